RunToExit handles a target only in the state Spawn leaves it in: suspended exactly once. After a timeout the child keeps running, but a second call gives up at once, so a test can neither wait longer nor collect the exit code of a child that has since ended. A target the test resumed itself, or suspended once more, is refused too. RunToExit should bring such targets to their exit code, with a fresh timeout on each call. Tests must still notice a spawn whose main thread is not suspended exactly once; a fatal check in Spawn is fine.

RunToExit decides everything on one comparison: it calls ResumeThread and carries on only if the previous suspend count is exactly 1. That value describes a target straight out of Spawn. Any other previous count, and the failure value, gives nullopt before the process is looked at. The comment above the comparison says so openly, including that a second call for the same target gets nullopt.

This sits badly with the timeout further down. When the wait runs out, the child is deliberately left alive, so its exit code still exists or soon will. Take a child that needs 40 seconds and the 30000 ms timeout that the header declares as the default. The first call sees a previous count of 1, waits and returns nullopt. The second call sees 0 and returns nullopt immediately, even if the child has finished in the meantime. A test that wants to check something between two waits has to go around the helper and use the raw handles.

A previous count of 2 is worse, because the refused call has a side effect. ResumeThread has already lowered the count to 1, so the caller gets nullopt and a thread that is still suspended, though less so than before. A third state, a thread that the test resumed on its own, gives 0 and is refused although the process can be waited on perfectly well.

I want RunToExit to mean what its name says: get the thread running from whatever state it is in, then wait. So the resume becomes a loop that repeats while the previous count is above 1. For a count of 2 the calls return 2 and then 1, and the thread runs. For a fresh target there is one call returning 1, the same as now. For a running thread there is one call returning 0, which changes nothing, and the wait starts with the full timeout_ms again. In the 40 second example, the second call then returns the code after roughly the remaining 10 seconds.

An ended process needs some care. I expect ResumeThread to report 0 for a terminated thread, but I do not want the result to rest on that, particularly as these tests probably run under Wine as well. If resuming fails, I still look at the process, with a wait of 0 ms. An ended process is signalled, so its code comes back; anything else gives nullopt without delay. This also covers a child that ends just before the resume, which a separate "has it ended?" question beforehand would leave open to a race.

There is a cost in accepting every count. Today the comparison with 1 also proves, as a by-product, that the spawn really produced a suspended thread. The tests write into the target before it runs, so a target that is already running would undermine them quietly. If RunToExit simply became tolerant, that proof would be gone. I therefore move it to Spawn, where the property is established and where nothing else has touched the thread yet.

Windows has no plain query for the suspend count, but SuspendThread returns the previous one, so suspending once more and resuming again reads it without a net effect. A count other than 1 becomes a fatal check, in keeping with how this helper treats its other broken preconditions, such as a broker that does not initialise. It applies only when there is a thread handle, because a failed spawn delivers none and the test has to be able to read its result. This is stricter than before for a test that spawns and never runs the target, and I think that is right, since the record documents its thread as suspended.

I considered ending the child when the time is up instead. That would make the second call pointless rather than useful, and it would take away the chance to examine a slow child. I also considered remembering in SpawnedTarget that it was resumed, but that needs a new field in a struct that other files use, and it would still miss a test that resumes the thread itself. The kernel's own count is the better source.

The forwarding tests spawn a target and then ask for its exit code, and that path keeps its results. The visible difference for a test is that RunToExit now undoes a suspension the test added, so a test that wants the child held must not call it yet. Worth pinning down are a short timeout followed by a longer one that yields the code, a repeated call after the exit that yields the same code, an extra SuspendThread before the call, and a failed spawn that still gives nullopt.

@@ -1,4 +1,10 @@
 // Real targets spawned through a broker, for tests.
+//
+// A target can be run in steps: when RunToExit times out the child goes on running, and a later
+// call waits for it again, or gives its exit code when it has ended in the meantime:
+//
+//   if (!targets.RunToExit(target, 100)) { ...look at the running child... }
+//   EXPECT_EQ(targets.RunToExit(target), 0u);
 #include "sandbox/win/src/test/broker_test_targets_win.h"
 
 #include <utility>
@@ -8,6 +14,32 @@
 #include "sandbox/win/src/test/target_spawn_win.h"
 
 namespace sandbox::test {
+
+namespace {
+
+// What SuspendThread and ResumeThread return when they fail.
+constexpr DWORD kSuspendCallFailed = static_cast<DWORD>(-1);
+
+// How many times `thread` is suspended. Only SuspendThread tells, so the thread is suspended
+// once more and that is undone. kSuspendCallFailed when it cannot be suspended.
+DWORD SuspendCount(HANDLE thread) {
+  const DWORD count = SuspendThread(thread);
+  if (count != kSuspendCallFailed) ResumeThread(thread);
+  return count;
+}
+
+// Resumes `thread` as often as it was suspended; a running thread is left as it is. False when
+// ResumeThread fails.
+bool ResumeUntilRunning(HANDLE thread) {
+  DWORD previous = 0;
+  do {
+    previous = ResumeThread(thread);
+    if (previous == kSuspendCallFailed) return false;
+  } while (previous > 1);
+  return true;
+}
+
+}  // namespace
 
 void RecordingBrokerDelegate::OnCreateThreadActionCreateFailure(uint32_t windows_error) {
   // The error is stored before the count is raised, so a test that sees the new count reads this
@@ -60,17 +92,24 @@
   target.process_id = outcome.result.process_id;
   target.process = std::move(outcome.process);
   target.thread = std::move(outcome.thread);
+  // Tests write into the target before it runs, and RunToExit accepts a running one, so this is
+  // the place that notices a spawn that did not leave the main thread suspended.
+  if (target.thread.is_valid()) {
+    const DWORD suspend_count = SuspendCount(target.thread.get());
+    CHECK_EQ(suspend_count, 1u) << "the spawned target's main thread";
+  }
   return target;
 }
 
 std::optional<DWORD> BrokerTestTargets::RunToExit(SpawnedTarget& target, DWORD timeout_ms) {
-  // ResumeThread returns the previous suspend count. 1 means the thread runs now; 0 (already
-  // running), 2 (still suspended) and the failure value all give nullopt, so a second call for the
-  // same target does too.
-  if (!target.thread.is_valid() || ResumeThread(target.thread.get()) != 1) return std::nullopt;
-  // A timeout does not end the child. The wait must precede GetExitCodeProcess, which reports
-  // STILL_ACTIVE for a running process.
-  if (WaitForSingleObject(target.process.get(), timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+  if (!target.process.is_valid() || !target.thread.is_valid()) return std::nullopt;
+  // The target may be as Spawn left it, running since an earlier call, suspended again by the
+  // test, or ended. When its thread cannot be resumed there is nothing to wait for, but a process
+  // that has ended already still has its exit code.
+  const DWORD wait_ms = ResumeUntilRunning(target.thread.get()) ? timeout_ms : 0;
+  // A timeout does not end the child, so that a later call can wait for it again. The wait must
+  // precede GetExitCodeProcess, which reports STILL_ACTIVE for a running process.
+  if (WaitForSingleObject(target.process.get(), wait_ms) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   if (!GetExitCodeProcess(target.process.get(), &code)) return std::nullopt;
   return code;
